The debug log keeps one state for the whole process, but it is only safe while a single thread uses it. A thread that traces during initialization can read half-loaded settings, two threads that write the first line can both try to open the file, and a reset can close the file under a thread that is printing. Make every function of the log safe to call from any thread, and keep the rows of one hex dump together. A trace site whose level is disabled must still take no lock once the settings are loaded, and single-threaded output must stay the same.

The state of this log is process-wide, and its on and pending flags are already atomic, so somebody expected more than one thread to look at it. Everything else in the state is plain data: the level table, the FILE pointer, the prefix, the path and the title. Two atomic flags cannot keep those consistent with each other. The library is probably called from several threads in a server, and a debug log is most needed when such threads interact.

The first fault is in loadSettings. It sets pending to false before it does any work, and only at the end does it fill the level table. A second thread that calls in between finds pending false, skips the load and reads levels that are not there yet. The comment justifies the early clearing by saying that this function is what pending asks for, which holds for one thread only.

A concrete case shows the effect. Suppose a process calls DebugLogInitialize for the first time, the on flag is already true, and the level from the environment will come out as 10. Another thread asks for kDebugCallTrace, which is 6, just after pending is cleared. Under the present lines the table still holds 0, so the test is 6 <= 0, and the trace is lost. Under the new lines pending is still true at that moment, so the thread waits for the load to finish, compares 6 <= 10 and prints.

DebugLogInitialize has a wider window. It calls DebugLogReset, which marks the settings pending again, and then assigns the prefix and the other arguments. A thread that traces in that window sees pending set and starts a load of its own. With prefix "ABC" it may build the variable names from the old prefix while Assign is replacing the text that it reads. Making more members atomic would not help, because the reset, the assignments and the load have to appear as one step.

Printing has the same problem with the file. The file is opened, and its banner written, when the first line goes out, and DebugPrintV calls debugLogWrite with nothing but a test of the on flag in front. Two threads with a first line each can probably both find no file, open it twice and lose one of the two handles. DebugLogReset can also call fclose after another thread has passed the on test and is about to write to the same FILE.

I put one mutex into DebugLogState and hold it for every load, every write, every reset and every level change. One lock is enough, because each of these operations touches the same few members and none of them is frequent when the log is off. Separate locks for settings and file would need an order between them, and a reset needs both anyway. A recursive mutex would let the public functions keep calling each other, but it would hide which function owns the lock. Instead, the inner functions take the state as a parameter and say in a comment that the mutex must be held.

Taking the lock in IsDebugLevelEnabled would be the simplest rule, but it would make every disabled trace site compete for it. The header promises that such a site costs the pending test and one flag test. I therefore keep that function as it is and make the entries of the level table atomic, so it can read them safely without the mutex. The lock is taken on that path only while settings are pending.

This works only if pending is published last, so loadSettings now clears it after the loop that fills the levels. The atomics use their default ordering, so a thread that reads false there also sees the levels stored before it. loadSettingsIfPending tests the flag once without the mutex and again after acquiring it, because another thread may have finished the load in the meantime. Without the second test the waiting thread would load everything again and could overwrite a level set since then.

The body of DebugLogReset moves into resetState, which expects the mutex to be held. DebugLogReset becomes a lock and a call, and DebugLogInitialize acquires the mutex once and runs the reset, the assignments and loadSettings under it. Calling the public reset from there would block on a mutex that the same thread already owns. The reset still does nothing while the settings are pending, still writes the closing newline before fclose, and still restores the same defaults.

For printing, lockIfOn does the shared work. It loads pending settings, returns an empty lock if the log is off, and otherwise acquires the mutex and tests the on flag again. The second test covers a reset that happens while the thread waits: the line is dropped instead of reaching a closed file. If the log was initialized again in that time, the line goes to the new file, which I find acceptable. A level test can likewise be answered from the old levels just as a new initialization begins, because the test and the print are separate calls.

DebugHexDump needs more than safe single lines. For 20 bytes it makes two DebugPrint calls, one for the row at offset 0000 and one for the row at 0010, and another thread's line can land between them. Now it holds the mutex from the first row to the last, so the two rows are adjacent in the file. The rows go through debugLogPrint, which reaches the same debugLogWrite as before, so their text does not change. The cost is that a long dump makes other printing threads wait, which is the price of keeping it readable. When the log is off, the function now returns before it formats anything.

SetDebugLevel has a smaller race. It loads pending settings first so that a later load does not overwrite the new level, but a reset between that load and the assignment defeats the purpose. I do both under one lock. The stored value is still level & 15, code -1 still sets every category and returns 0, and a single category still returns its previous level, now through exchange. For example, 0x12 with code -1 gives 2 in every category, as it does today.

One consequence needs a check. Since pending stays true during the load and the mutex is not recursive, nothing that loadSettings calls may trace through this log on the same thread, or it would wait for itself. The text and path helpers probably do no tracing, but that still has to be confirmed. A smaller difference is that a dump of zero bytes now loads pending settings, although it still prints nothing.

Tests should start several threads that print immediately after DebugLogInitialize, then expect one banner and every line exactly once. Another test should run hex dumps beside ordinary lines and check that each 0000 row is followed directly by its 0010 row. A third can loop initialization and reset against tracing threads, preferably under a thread sanitizer, since races like these rarely show in a single run. The single-threaded expectations should hold without modification, because for one thread the order of loading, testing and writing is the same.

@@ -5,6 +5,10 @@
  * the first line goes out. Initialization resets the state, takes the arguments and then loads the
  * settings, in that order, because the prefix forms the variable names and the environment has the
  * last word. A reset closes the file and marks the settings pending again.
+ *
+ * Any thread may call in. One mutex guards the settings and the file and is held over a whole
+ * initialization, reset or hex dump. The on flag, the pending flag and the levels are atomic
+ * besides, so that a trace site whose level is disabled takes no lock once the settings are loaded.
  */
 #include "core/DebugLog.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <QFile>
 #include <QString>
@@ -43,6 +48,10 @@
 constexpr mode_t kLogFileMode = 0600;
 
 struct DebugLogState {
+    // Held for every change of the members below and for every use of those that are not atomic.
+    // It is not recursive: the functions that take the state as a parameter expect it to be held,
+    // unless their comment says otherwise.
+    std::mutex mutex;
     std::atomic<bool> on{false};
     // True until loadSettings has run. It starts out true, so the environment is read at the first
     // use even when DebugLogInitialize was never called; the log then still stays off.
@@ -54,7 +63,8 @@
     // Empty means there is nothing to open, which is also how a failed open is remembered.
     char pathInUse[kPathBufferBytes] = {};
     FILE* file = nullptr;
-    unsigned char levels[kCategories] = {};
+    // Atomic, because IsDebugLevelEnabled reads them without the mutex.
+    std::atomic<unsigned char> levels[kCategories] = {};
 };
 
 // A function-local static is built at the first call, so a trace from another file's static
@@ -89,10 +99,8 @@
     return kAllLevels;
 }
 
-void loadSettings() {
-    DebugLogState& s = state();
-    // Cleared before the work, since this function is what pending asks for.
-    s.pending = false;
+// The mutex must be held.
+void loadSettings(DebugLogState& s) {
     char name[kNameBufferBytes];
     std::snprintf(name, sizeof name, "%sDEBUGLOG", s.prefix.data);
     if (const char* path = std::getenv(name)) {
@@ -118,15 +126,46 @@
     }
     std::snprintf(name, sizeof name, "%sDEBUGLEVEL", s.prefix.data);
     const int level = levelFromSetting(std::getenv(name));
-    for (unsigned char& category : s.levels) {
+    for (std::atomic<unsigned char>& category : s.levels) {
         category = static_cast<unsigned char>(level);
     }
-}
-
+    // Cleared only after the work: a thread that finds it false goes on without the mutex, so the
+    // levels must be filled and the on flag decided by then.
+    s.pending = false;
+}
+
+// For callers that do not hold the mutex.
 void loadSettingsIfPending() {
-    if (state().pending) {
-        loadSettings();
-    }
+    DebugLogState& s = state();
+    if (!s.pending) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread may have loaded them while this one waited.
+    if (s.pending) {
+        loadSettings(s);
+    }
+}
+
+// The mutex must be held, so no other thread is writing to the file that is closed here.
+void resetState(DebugLogState& s) {
+    // While settings are pending nothing has departed from the defaults and no file is open.
+    if (s.pending) {
+        return;
+    }
+    if (s.file != nullptr) {
+        std::fputs("\n", s.file);
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    s.prefix = kxsrv::TextBuffer::Borrowed(kDefaultPrefix);
+    s.configuredPath = kxsrv::TextBuffer::Borrowed(kDefaultPath);
+    s.title = kxsrv::TextBuffer::Borrowed(kDefaultTitle);
+    s.pathIsDefault = true;
+    s.pathInUse[0] = '\0';
+    s.on = false;
+    // The level table needs no reset, because the next load fills it anew.
+    s.pending = true;
 }
 
 // Opened for appending without following a link: the default lies in the
@@ -158,8 +197,8 @@
     std::fprintf(file, "%s\n\n", kBannerRule);
 }
 
-void debugLogWrite(const char* format, va_list arguments) {
-    DebugLogState& s = state();
+// The mutex must be held; it makes the first line open the file once and keeps the lines in order.
+void debugLogWrite(DebugLogState& s, const char* format, va_list arguments) {
     char line[kLineBufferBytes];
     size_t used = 0;
     // Programs with different prefixes may share the default file, so there the prefix marks whose
@@ -196,6 +235,31 @@
     }
 }
 
+// DebugPrint for callers that hold the mutex already.
+__attribute__((format(printf, 2, 3)))
+void debugLogPrint(DebugLogState& s, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    debugLogWrite(s, format, arguments);
+    va_end(arguments);
+}
+
+// For callers that do not hold the mutex and want to print. Returns it locked when the log is on
+// and an empty lock when the log is off.
+std::unique_lock<std::mutex> lockIfOn(DebugLogState& s) {
+    loadSettingsIfPending();
+    // Tested first without the mutex, so a log that is off takes no lock.
+    if (!s.on) {
+        return {};
+    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Tested again, since another thread may have reset the log while this one waited.
+    if (!s.on) {
+        lock.unlock();
+    }
+    return lock;
+}
+
 }  // namespace
 
 bool IsDebugLevelEnabled(int code) {
@@ -217,17 +281,20 @@
 
 // Tests the on flag but no level; level filtering is done by the caller, as KXSRV_TRACE does.
 void DebugPrintV(const char* format, va_list arguments) {
-    loadSettingsIfPending();
-    if (state().on) {
-        debugLogWrite(format, arguments);
+    DebugLogState& s = state();
+    if (const std::unique_lock<std::mutex> lock = lockIfOn(s)) {
+        debugLogWrite(s, format, arguments);
     }
 }
 
 void DebugLogInitialize(const char* prefix, const char* path, const char* title) {
+    DebugLogState& s = state();
+    // Held from the reset to the load, so no other thread loads or prints with only some of the
+    // arguments in place.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     // Resetting first closes an earlier file and restores the defaults, so a null argument means
     // the default and not the value of an earlier call.
-    DebugLogReset();
-    DebugLogState& s = state();
+    resetState(s);
     s.on = true;
     if (prefix != nullptr) {
         s.prefix.Assign(prefix);
@@ -240,50 +307,42 @@
         s.title.Assign(title);
     }
     // Must follow the assignments: with prefix "ABC" it reads ABCDEBUGLOG and ABCDEBUGLEVEL.
-    loadSettings();
+    loadSettings(s);
 }
 
 void DebugLogReset() {
     DebugLogState& s = state();
-    // While settings are pending nothing has departed from the defaults and no file is open.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    resetState(s);
+}
+
+int SetDebugLevel(int code, int level) {
+    DebugLogState& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Loaded first and under the same lock, since a later load would overwrite the level set here.
     if (s.pending) {
-        return;
-    }
-    if (s.file != nullptr) {
-        std::fputs("\n", s.file);
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.prefix = kxsrv::TextBuffer::Borrowed(kDefaultPrefix);
-    s.configuredPath = kxsrv::TextBuffer::Borrowed(kDefaultPath);
-    s.title = kxsrv::TextBuffer::Borrowed(kDefaultTitle);
-    s.pathIsDefault = true;
-    s.pathInUse[0] = '\0';
-    s.on = false;
-    // The level table needs no reset, because the next load fills it anew.
-    s.pending = true;
-}
-
-int SetDebugLevel(int code, int level) {
-    // Loaded first, since a later load would overwrite the level set here.
-    loadSettingsIfPending();
-    DebugLogState& s = state();
+        loadSettings(s);
+    }
+    const unsigned char wanted = static_cast<unsigned char>(level & 15);
     // Tested before the category is extracted, because -1 would otherwise select category 63.
     if (code == -1) {
-        for (unsigned char& category : s.levels) {
-            category = static_cast<unsigned char>(level & 15);
+        for (std::atomic<unsigned char>& category : s.levels) {
+            category = wanted;
         }
         return 0;
     }
-    unsigned char& category = s.levels[(code >> 8) & 63];
-    const int previous = category;
-    category = static_cast<unsigned char>(level & 15);
-    return previous;
-}
-
-// Prints rows of 16 bytes through DebugPrint. For 20 bytes the second row starts with "0010: ",
-// shows 4 bytes and pads the other 12.
+    return s.levels[(code >> 8) & 63].exchange(wanted);
+}
+
+// Prints rows of 16 bytes. For 20 bytes the second row starts with "0010: ", shows 4 bytes and pads
+// the other 12.
 void DebugHexDump(const void* bytes, size_t length) {
+    DebugLogState& s = state();
+    // Held over all rows, so no line of another thread comes between them.
+    const std::unique_lock<std::mutex> lock = lockIfOn(s);
+    if (!lock) {
+        return;
+    }
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (size_t offset = 0; offset < length; offset += 16) {
         // "%04X: " (wider past 64 KiB) + 16 x 3 + two blanks + 16 characters
@@ -305,6 +364,6 @@
             line[at++] = k < length ? (std::isprint(p[k]) ? char(p[k]) : '.') : ' ';
         }
         line[at] = '\0';
-        DebugPrint("%s\n", line);
-    }
-}
+        debugLogPrint(s, "%s\n", line);
+    }
+}
